ConcurrentRoutingTest starts its threads one after another, so an early thread may finish before a later one exists, and the test passes without concurrent work. The threads should begin together, including their first use of the shared random generator, because that is what the test claims to check.

The loop over kThreads creates a thread, and that thread goes straight into its own loop over the drawings. Nothing holds it until the others exist. On a loaded machine, or one with few cores, thread 0 can complete all its RouteAll calls before thread 1 is even constructed. Every comparison then still succeeds, yet the run has shown little about concurrent routing. The weakest point is CRouteUtil::randnum, which promises to seed the C library's generator once even when several threads make their first calls at the same time. Each thread begins with a different drawing, so even threads that do overlap probably reach that call at different moments.

I let the threads meet before they work. An atomic counter starts at kThreads, each thread decrements it, and each then yields until it reaches zero. Joining or locking around the work would defeat the purpose, and a sleep would only make overlap likelier. The counter is modified only before the work starts, so it adds no ordering between the threads' later accesses that could hide a data race from ThreadSanitizer. Right after the gate, each thread draws one number, before any routing can spread the threads out again.

Take kThreads as 4. Today thread 0 may run with drawing 0, then 1, and so on to the end while threads 1 to 3 do not exist. With the gate, thread 0 lowers the counter from 4 to 3 and waits. Only when the fourth thread brings it to 0 do any of them draw a number and route. The scheduler still decides the exact interleaving, so the gate guarantees that all threads exist and are released together, not that every instruction overlaps.

The drawn numbers deserve a check of their own. They start at -1, and a draw with n equal to 100 is a remainder of rand(), so it must lie in 0 to 99. A leftover -1 would mean that a thread never drew. I check the range and not the values, because the seed depends on the time. The checks run after the joins, when reading the vector is safe, and each thread writes only its own element. The comparison of routes stays as it is.

@@ -4,6 +4,7 @@
 // ThreadSanitizer (.ci/tsan).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -57,9 +58,19 @@
     // Each thread routes every drawing, starting from a different one.
     std::vector<std::vector<std::vector<int>>> byThread(kThreads,
                                                         std::vector<std::vector<int>>(kDrawings));
+    // The threads wait until all of them run, so that none can be done before
+    // the last one is made. Then each draws a number ahead of any routing, so
+    // that their first calls of the shared generator meet.
+    std::atomic<int> missing{kThreads};
+    const int drawRange = 100;
+    std::vector<int> firstDraws(kThreads, -1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            firstDraws[t] = CRouteUtil::randnum(drawRange);
             for (int k = 0; k < kDrawings; ++k) {
                 const int i = (t + k) % kDrawings;
                 byThread[t][i] = RouteAll(drawings[i]);
@@ -68,6 +79,10 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_GE(firstDraws[t], 0) << "thread " << t;
+        EXPECT_LT(firstDraws[t], drawRange) << "thread " << t;
+    }
 
     int routed = 0;
     for (int i = 0; i < kDrawings; ++i) {
